The Winsock tests of the gateway port cover the connect, one request and its reply, a flood, a peer that closes and a refused connect. They stop at the moment the connection is lost. Nothing in them shows that the port opens again after a close or a reset and still gets a reading, that a reply sent just before the close is kept, that a Modbus TCP reply arriving in two pieces is handed over whole, or that a transparent serial server gets the RTU bytes unchanged. Please cover these cases on Windows, keeping the existing checks.

The opening comment of these tests is an honest list of what they exercise: the connect, a request and its reply, a flood, a peer that closes, a refused connect. The port's interface promises more than that. After a PortGone and a ClosePort, TryReopen is meant to bring the connection back without waiting, and a reset is meant to count as a device gone just as a close does. The Winsock stream is a separate platform file under the shared logic, so these promises deserve a check against real Winsock sockets.

The close test ends with `EXPECT_THROW(ReadUntil(*port, 1), PortGone)`. That proves the loss is noticed, but an operator with a rebooting gateway cares about what follows: the connection returns and readings resume. So the main new case runs the whole sequence, with a reading, a hang-up, PortGone, ClosePort, a reopen and another reading. I run the break and the reopen twice, because a port that recovers once could still carry state that spoils the second recovery.

The listener needs little for this. Its socket stays open when the accepted connection is hung up, so a reconnect finds it at the same port number and no rebinding is needed. Closing the listener and binding the number again would look more like a reboot, but it would bring in address reuse rules and the slow refusal of connects on Windows. Those would make the test fragile without telling me more about TryReopen.

`accept` does need care once it is called more than once in a test. It stores its result in `connection_`, so a second call with a connection still open would lose the first handle. I make it call `hangUp` first. On a first call `connection_` is `INVALID_SOCKET`, and `hangUp` then closes nothing, so a test that accepts once sees no difference.

A reopen cannot be asserted with a single call. Each TryReopen either starts an attempt or looks whether one has completed, and attempts are probably spaced out as well, since the port keeps a time for its next attempt. `ReopenSoon` therefore calls it every millisecond or so until it returns true, and gives up after 10 s. The limit only matters for a failure: a port that never reconnects makes the test fail instead of hang.

The second reading raises the question of the transaction id. The Modbus TCP framing gives every request a growing id and drops a reply whose id is not the current one. Whether a reconnect restarts that count is not something the interface states, so a fixed id in the test would pin down a detail nobody promised. `ExpectAReading` takes the id from the two leading bytes of the request it received and answers with the same id.

Suppose the request after a reconnect arrives as 00 02 00 00 00 06 01 03 02 00 00 02. The helper compares the ten bytes from the third one on, which are 00 00 00 06 01 03 02 00 00 02, and replies with id 2. If the count had restarted, the first two bytes would be 00 01 and the reply would carry id 1. In both cases the port should hand over 01 03 04 02 17 00 00 4B 8F. A reply hard-wired to id 1 would be dropped in the first case, and the test would fail for the wrong reason.

A reset needs a different ending from the listener. An ordinary `closesocket` with nothing unread ends the connection in order, which is what `hangUp` does. `sendReset` sets `SO_LINGER` on with a zero time before it calls `hangUp`, and this makes `closesocket` abort the connection. The port then meets a connection error instead of an orderly end, a separate outcome in the system layer, and the test requires the same PortGone for it, followed by a reopen and a reading.

The reply that comes just before a close is an edge case worth its own test. A gateway may answer and hang up at once, so the reply and the end of the connection can both be waiting when the next tick reads. The stream keeps the reason for the close until the bytes before it have been handed over. The test reads the nine bytes of the reply first, and only then expects the next read to throw PortGone. A port that threw as soon as it saw the end would lose a good reading.

TCP keeps no message boundaries, so a reply can also arrive in pieces. The test sends the first 8 of the 13 bytes that `MbapReply(1, 0x0217)` gives, which end after the function code. For 100 ms it expects no bytes from the port, since the framing leaves an incomplete frame where it is. Then it sends the other 5 bytes and expects the complete RTU frame. The wait is short because it is always spent in full when the port behaves.

The other kind of gateway, the transparent serial server, is chosen by its scheme, and `name` can only produce `tcp://`. I give it a scheme parameter with `"tcp"` as the default. With port number 50000, `name()` still gives `tcp://127.0.0.1:50000`, and `name("rtu+tcp")` gives `rtu+tcp://127.0.0.1:50000`. A second method would repeat the host and port text for no gain.

For that server the listener should receive the eight bytes 01 03 02 00 00 02 C5 B3, check bytes included, and the port should return the RTU reply exactly as sent. The comment on `kRequest` says that the port sends the request wrapped for the gateway, which is only half true once this case is there. I reword it to tell the two kinds apart, and I extend the opening comment so that its list stays complete.

I considered a test in which a connection dies halfway through a reply and the leftover bytes must not disturb the first reply after the reopen. The port probably clears what has arrived when it starts over, but the interface does not say so, and I would want to check the implementation before pinning it down. I leave it out.

The existing checks keep their expectations, and what I add rests on promises made by the interface of the port, the stream and the framing. The helpers use gtest's fatal assertions, which return only from the helper itself, so a failed step in `ExpectAReading` is recorded while the calling test carries on. `SendBytes` and `receive` are checked with such assertions before the request's bytes are indexed, so a short request cannot lead to a read past the end of the vector.

@@ -1,6 +1,7 @@
 // The gateway's port through the Winsock stream, against a listener of the test's own on
-// 127.0.0.1 (under Wine, or on Windows itself): the connect, a request and its reply, a flood
-// read a cap a tick, a peer that closes, a refused connect.
+// 127.0.0.1 (under Wine, or on Windows itself): the connect, a request and its reply (whole, in
+// two pieces, unwrapped for a transparent serial server), a flood read a cap a tick, a peer that
+// closes or resets and the reconnect after it, a refused connect.
 #include "acquisition/gateway/GatewayAddress.h"
 #include "acquisition/gateway/GatewayPort.h"
 #include "protocol/SensorFrames.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 using Bytes = SerialPort::Bytes;
 using gateway_test::Hex;
@@ -19,8 +22,8 @@
 
 namespace {
 
-// The port sends this wrapped for the gateway, so the first test expects the listener to receive
-// 12 bytes for it.
+// A Modbus TCP gateway gets this wrapped, so its tests expect the listener to receive 12 bytes for
+// it. A transparent serial server gets these 8 bytes unchanged.
 const Bytes kRequest(protocol::ReadRequest.begin(), protocol::ReadRequest.end());
 
 // A listening socket on 127.0.0.1 at a free port, and the one connection it accepts.
@@ -55,11 +58,16 @@
     Gateway(const Gateway&) = delete;
     Gateway& operator=(const Gateway&) = delete;
 
-    std::string name() const { return "tcp://127.0.0.1:" + std::to_string(port_); }
+    // The scheme chooses the kind of gateway: "tcp" or "rtu+tcp".
+    std::string name(const std::string& scheme = "tcp") const {
+        return scheme + "://127.0.0.1:" + std::to_string(port_);
+    }
     std::uint16_t port() const { return port_; }
     // Waiting up to 5 s in select means a port that never connects makes this return false and the
-    // test fail, instead of blocking accept forever.
+    // test fail, instead of blocking accept forever. A connection accepted earlier is closed first,
+    // so a test can accept again after a reconnect.
     bool accept() {
+        hangUp();
         fd_set ready;
         FD_ZERO(&ready);
         FD_SET(listener_, &ready);
@@ -102,6 +110,14 @@
     // ASSERT_EQ in a helper only returns from the helper. The test records the failure and carries
     // on.
     void send(const Bytes& bytes) { ASSERT_EQ(sendWhatFits(bytes), bytes.size()); }
+    // Lingering for zero seconds makes closesocket abort the connection, so the port meets a
+    // reset instead of an orderly end.
+    void sendReset() {
+        const linger noLinger{1, 0};
+        ::setsockopt(connection_, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&noLinger),
+                     sizeof noLinger);
+        hangUp();
+    }
     // Safe to call twice, because the handle is reset. The destructor relies on this after a test
     // has already hung up.
     void hangUp() {
@@ -114,6 +130,28 @@
     SOCKET connection_ = INVALID_SOCKET;
     std::uint16_t port_ = 0;
 };
+
+// Calls TryReopen as ticks do until the port is open again; false when 10 s were not enough.
+bool ReopenSoon(SerialPort& port) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (port.TryReopen()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
+// One request and its reply over the accepted connection. The reply carries the transaction id
+// the request came with, so this holds wherever the port's count stands.
+void ExpectAReading(Gateway& gateway, SerialPort& port) {
+    ASSERT_TRUE(port.SendBytes(kRequest));
+    const Bytes request = gateway.receive(12);
+    ASSERT_EQ(request.size(), 12u);
+    EXPECT_EQ(Hex(Bytes(request.begin() + 2, request.end())), "00 00 00 06 01 03 02 00 00 02 ");
+    const auto id = static_cast<std::uint16_t>((request[0] << 8) | request[1]);
+    gateway.send(MbapReply(id, 0x0217));
+    EXPECT_EQ(Hex(ReadUntil(port, 9)), "01 03 04 02 17 00 00 4B 8F ");
+}
 
 std::unique_ptr<SerialPort> PortFor(const std::string& name) {
     return MakeGatewayPort(name, *ParseGatewayAddress(name));
@@ -179,6 +217,78 @@
     EXPECT_THROW(ReadUntil(*port, 1), PortGone);
 }
 
+// The reply and the end of the connection may both be waiting when a tick reads: the reply counts,
+// and the loss is told after it.
+TEST(GatewayPortWin32, AReplySentBeforeTheCloseIsStillRead) {
+    Gateway gateway;
+    const auto port = PortFor(gateway.name());
+    port->OpenPort();
+    ASSERT_TRUE(gateway.accept());
+    ASSERT_TRUE(port->SendBytes(kRequest));
+    EXPECT_EQ(gateway.receive(12).size(), 12u);
+    gateway.send(MbapReply(1, 0x0217));
+    gateway.hangUp();
+    EXPECT_EQ(Hex(ReadUntil(*port, 9)), "01 03 04 02 17 00 00 4B 8F ");
+    EXPECT_THROW(ReadUntil(*port, 1), PortGone);
+}
+
+TEST(GatewayPortWin32, AClosedConnectionIsOpenedAgain) {
+    Gateway gateway;
+    const auto port = PortFor(gateway.name());
+    port->OpenPort();
+    ASSERT_TRUE(gateway.accept());
+    ExpectAReading(gateway, *port);
+    // Twice, so that a recovery leaves nothing behind that spoils the next one.
+    for (int round = 0; round < 2; ++round) {
+        gateway.hangUp();
+        EXPECT_THROW(ReadUntil(*port, 1), PortGone);
+        port->ClosePort();
+        EXPECT_FALSE(port->IsPortOpen());
+        ASSERT_TRUE(ReopenSoon(*port));
+        EXPECT_TRUE(port->IsPortOpen());
+        ASSERT_TRUE(gateway.accept());
+        ExpectAReading(gateway, *port);
+    }
+}
+
+TEST(GatewayPortWin32, AResetConnectionIsGoneAndOpenedAgain) {
+    Gateway gateway;
+    const auto port = PortFor(gateway.name());
+    port->OpenPort();
+    ASSERT_TRUE(gateway.accept());
+    gateway.sendReset();
+    EXPECT_THROW(ReadUntil(*port, 1), PortGone);
+    port->ClosePort();
+    ASSERT_TRUE(ReopenSoon(*port));
+    ASSERT_TRUE(gateway.accept());
+    ExpectAReading(gateway, *port);
+}
+
+TEST(GatewayPortWin32, AReplyInTwoPiecesIsHandedOverWhole) {
+    Gateway gateway;
+    const auto port = PortFor(gateway.name());
+    port->OpenPort();
+    ASSERT_TRUE(gateway.accept());
+    ASSERT_TRUE(port->SendBytes(kRequest));
+    EXPECT_EQ(gateway.receive(12).size(), 12u);
+    const Bytes reply = MbapReply(1, 0x0217);
+    gateway.send(Bytes(reply.begin(), reply.begin() + 8));
+    EXPECT_EQ(Hex(ReadUntil(*port, 1, std::chrono::milliseconds(100))), "");
+    gateway.send(Bytes(reply.begin() + 8, reply.end()));
+    EXPECT_EQ(Hex(ReadUntil(*port, 9)), "01 03 04 02 17 00 00 4B 8F ");
+}
+
+TEST(GatewayPortWin32, ATransparentServerCarriesTheBytesUnchanged) {
+    Gateway gateway;
+    const auto port = PortFor(gateway.name("rtu+tcp"));
+    port->OpenPort();
+    ASSERT_TRUE(gateway.accept());
+    ASSERT_TRUE(port->SendBytes(kRequest));
+    EXPECT_EQ(Hex(gateway.receive(kRequest.size())), "01 03 02 00 00 02 C5 B3 ");
+    gateway.send({0x01, 0x03, 0x04, 0x02, 0x17, 0x00, 0x00, 0x4B, 0x8F});
+    EXPECT_EQ(Hex(ReadUntil(*port, 9)), "01 03 04 02 17 00 00 4B 8F ");
+}
+
 TEST(GatewayPortWin32, ARefusedConnectSaysWhere) {
     std::uint16_t closed = 0;
     {
